The request table promises ascending ids only in a comment. If a row is repeated, out of order or left out between two others, or if it uses the id of a message that the daemon sends unasked, the daemon still builds and the mistake surfaces at run time. Such a table should fail the build with a clear text. The file should also state which messages exist and which of them wait out a lost connection. Runtime behaviour stays the same.

The comment above `kRequestTable` says "Ascending ids", but no code holds the table to it. `registerHandlers` passes each `row.id` to `trelRegisterApi` without comparing it with the id before it. A repeated id is therefore registered twice, and the later handler probably replaces the earlier one. An omitted row leaves a request without a handler, which a client probably learns only from an error status. Both mistakes can be found while compiling, because the table is `constexpr`.

Checking the order alone would miss an omitted row, because the remaining ids still ascend. Simply demanding consecutive ids would be wrong, because requests and unsolicited messages share one number range: in the protocol, `LK_MSG_EVENT` is 6 and `LK_MSG_PING_RESULT` is 13. The check therefore has to know the message ids. At present `registerHandlers` names just one of them, in its call to `trelKeepWhileDisconnected`. I give the messages a small table of their own, where each row holds an id and whether the message is kept during an outage. The check reads the ids and the registration reads the `keep` flag, so a message is described in one place.

`requestIdsComplete` walks the ids upwards from 1. Before each request row it skips the ids that belong to messages, and then the row must carry exactly the expected id. That single comparison covers a repeated row, a swapped pair, a gap before a later row and a request that uses a message's id. A test that walks `requestTable()` could make the same comparison, but it would report the mistake only when it is run. A check inside `registerHandlers` would come later still, and its caller in `app/main.cpp` ignores the result. A `static_assert` stops the build at the table itself.

Suppose the `LK_API_PENDING_CHECKPOINTS` row, id 18, is written twice. Today this compiles and id 18 is registered twice. With the check, `expected` is 19 when the second copy is reached, 18 differs from 19, and the build stops with the assertion's text. Now suppose the row for id 14 is missing. After id 12 the walk expects 13, skips it as a message and expects 14, but it meets 15 and fails. The correct table passes, because ids 6 and 13 are skipped and every other id up to 18 has its row.

The walk ends with the last row, so it cannot notice a new request id added to the protocol after 18 without a row. Covering that would need an end marker in the protocol header, which I leave alone. I also do not compare handlers with null in the constant expression, because some compiler settings do not accept such a comparison of function addresses as constant.

At run time `registerHandlers` still makes one keep call, for `LK_MSG_PING_RESULT`. The `LK_MSG_EVENT` row has `keep` false and causes no call. The function still returns the last registration's result, so the existing expectation of 0 stands. The assertion pins the table's ids in every build and needs no runtime test. A useful test of the second table would send both messages without a connection and check that only the ping result arrives after the next connect.

@@ -13,7 +13,8 @@
     return nmadapter_invoke_nm_api(request, request->context, Handler);
 }
 
-// Ascending ids. Rows for handlers that run on the NetworkManager worker are written as
+// The requests in ascending ids, without gaps other than the messages' ids (checked below).
+// Rows for handlers that run on the NetworkManager worker are written as
 // {id, onWorker<handler>}; the others register their handler directly. Rows marked true only
 // read: members of the control socket's group may send them (secrets stay for root).
 constexpr RequestRow kRequestTable[] = {
@@ -36,6 +37,38 @@
     {LK_API_PENDING_CHECKPOINTS, onWorker<nmadapter_listCheckpoints>, true},
 };
 
+// A message the daemon sends unasked; a kept one that finds no connection waits for the next.
+struct MessageRow {
+    uint8_t id;
+    bool keep;
+};
+
+// The messages share the requests' range of ids, so no request may use one of these.
+constexpr MessageRow kMessageTable[] = {
+    {LK_MSG_EVENT, false},
+    {LK_MSG_PING_RESULT, true},  // a probe's only answer: it waits out an outage of the bus
+};
+
+constexpr bool isMessageId(int id) {
+    for (const MessageRow& row : kMessageTable) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// Whether the ids from 1 to the last row's are each a message or the next row of the requests.
+constexpr bool requestIdsComplete() {
+    int expected = 1;
+    for (const RequestRow& row : kRequestTable) {
+        while (isMessageId(expected)) ++expected;
+        if (row.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(requestIdsComplete(),
+              "kRequestTable: an id is missing, repeated, out of order or a message's");
+
 }  // namespace
 
 std::span<const RequestRow> requestTable() {
@@ -50,7 +83,8 @@
         result = trelRegisterApi(iface, row.id, row.handler, context);
         if (row.open) trelMarkOpen(iface, row.id);
     }
-    // A probe's result is its only answer: it waits out an outage of the bus.
-    trelKeepWhileDisconnected(iface, LK_MSG_PING_RESULT);
+    for (const MessageRow& row : kMessageTable) {
+        if (row.keep) trelKeepWhileDisconnected(iface, row.id);
+    }
     return result;
 }
